The frame-time benchmark reports the average real time of a frame, so a run with regular stutters can look the same as a smooth one. For every quality and viewport case, I would also like to see the 95th-percentile frame time, the longest frame, and the share of frames that took longer than a frame at 60 per second. Existing counters should keep their values and meaning.

The timed loop passes the result of each `DrawFrame` call to `state.SetIterationTime` and then drops it. Google Benchmark adds those times up and prints the time per iteration, and `cpu_ms` is likewise a total divided by `state.iterations()`. Both figures are means, so nothing in the output tells an even run from one with a few very long frames. A player notices those long frames, and the frame budget at 60 per second applies to each frame separately.

Take 100 frames, 94 of them at 10 ms and 6 at 40 ms. Today the case reports 11.8 ms, which looks comfortably inside the budget and is exactly what 100 even frames of 11.8 ms would report. With the new counters, the first run shows `p95_ms` 40, `max_ms` 40 and `over_budget` 0.06, while the even run shows 11.8, 11.8 and 0. The main time stays 11.8 ms in both, because `SetIterationTime` still receives the same value in seconds.

The per-frame times are already computed, so I keep them in a vector and summarise them once the loop ends. Google Benchmark's own statistics work across repetitions of a whole case, so they would describe the spread of the means and not of the frames. Reporting only the maximum would be simpler, but a single interruption on a shared machine can decide it, so the percentile belongs beside it. I use real time rather than processor time because the budget is a real-time limit, and a software rasteriser on several threads can use more processor time than the frame takes.

The measurement itself must not shift. The vector reserves `state.max_iterations` entries before `cpuStart` is read, so it does not grow inside the loop, and each `push_back` comes after `DrawFrame` has returned its time. Sorting happens after `cpu_ms` is computed, so it is not charged to the frames. The warm-up frames run before the loop and stay out of the new figures, as they already stay out of the mean.

The percentile uses the nearest rank, rounded up, so it is always a frame that really occurred. With one iteration the rank is 1, and with 10 frames it is 10, which makes `p95_ms` equal to `max_ms` on very short runs. A benchmark loop runs at least one iteration, so the vector is not empty when it is summarised. `std::upper_bound` finds the first time strictly greater than 1000/60 ms, so a frame exactly on the budget does not count as late. The header comment says that the other counters break a frame down by pass in processor milliseconds, so it has to introduce the three new ones before that sentence. A check of the summary should pin down the 100-frame example, a single frame, and a frame exactly on the budget.

@@ -6,7 +6,10 @@
 // BM_FrameTime: building the frame from the scene, drawing it, copying it to the window and
 //               waiting for the GPU, in real time per frame; cpu_ms is the processor time of
 //               a frame over all threads (the rasteriser's too), steadier than the real time
-//               on a shared machine. The other counters, in processor milliseconds, break a frame down
+//               on a shared machine. Of the same frames' real times, p95_ms is the one that 95 in
+//               100 frames stay within, max_ms the longest, and over_budget the share (0 to 1)
+//               of frames that took longer than a frame at 60 per second.
+//               The other counters, in processor milliseconds, break a frame down
 //               by pass, from frames timed with a wait after every pass (which makes them a
 //               little longer in sum): build (scene and UI into the frame, on this thread),
 //               shadows, clear, opaque, sky, transparent (with particles and world-space
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -96,6 +100,20 @@
   gl.renderer->SaveScreenshot(std::string(directory) + "/frame-" + name + "-" + std::to_string(viewports) + "vp.png");
 }
 
+// The spread of the timed frames, which their mean hides: a stutter is a few long frames
+// among many short ones. Takes the real time of each frame, at least one.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> milliseconds) {
+  constexpr double kBudgetMilliseconds = 1000.0 / 60.0;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t count = milliseconds.size();
+  // The nearest rank, rounded up: always the time of a frame that was drawn.
+  const size_t rank = (count * 95 + 99) / 100;
+  const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), kBudgetMilliseconds);
+  state.counters["p95_ms"] = milliseconds[rank - 1];
+  state.counters["max_ms"] = milliseconds.back();
+  state.counters["over_budget"] = static_cast<double>(milliseconds.end() - firstLate) / static_cast<double>(count);
+}
+
 void BM_FrameTime(benchmark::State& state) {
   bench::GlContext& gl = bench::SharedContext(bench::ArenaMatch::kWidth, bench::ArenaMatch::kHeight);
   if (!gl.renderer) {
@@ -113,9 +131,17 @@
   match.render().SetRenderer(gl.renderer.get());
   // Warm up: shaders, pictures, atlases, targets and buffers are made on the first frames.
   for (int i = 0; i < 3; ++i) DrawFrame(match, gl);
+  // Room for every frame up front, so that the loop allocates nothing of its own.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   const double cpuStart = ProcessMilliseconds();
-  for (auto _ : state) state.SetIterationTime(DrawFrame(match, gl) / 1000.0);
+  for (auto _ : state) {
+    const double milliseconds = DrawFrame(match, gl);
+    state.SetIterationTime(milliseconds / 1000.0);
+    frameTimes.push_back(milliseconds);
+  }
   state.counters["cpu_ms"] = (ProcessMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
+  ReportFrameSpread(state, frameTimes);
   // Read back before presenting: a shown window's picture lasts until it is presented.
   match.render().Render(match.engine());
   SaveShot(gl, quality, viewports);
